The "crisp" haptic scheme collapses a multi-beat pattern to a single tap, so kinds that differ by rhythm feel alike. Accept a scheme named "rhythm" that keeps each beat's delay but plays it as a crisp tap. Ring and notify keep their full patterns.

Under "crisp", the pattern becomes one beat at delay 0, with 0.85 of the peak intensity, held between the floor and the ceiling, at the crisp sharpness and with no duration. The timing of the beats is lost there. Two kinds with the same peak come out identical, even if one is a single tap and the other a double one. Someone who likes short, sharp taps but wants to tell kinds apart by rhythm has no scheme that gives both.

I want "crisp" to stay as it is, because it is the default and its single tap is deliberate. A separate scheme name leaves existing preferences alone. The new scheme should produce the same tap as "crisp", only once per beat, so the scale, clamp and sharpness belong in one helper, `crispTap`, which both branches call. With its own copy of the formula, the second branch could drift from the first when someone tunes the constants.

Take toggle, whose beats are 0.6 at 0 ms and 0.3 at 55 ms. "crisp" gives one tap of 0.51 at 0 ms, now and afterwards. "rhythm" gives 0.51 at 0 ms and a second tap at 55 ms, where 0.3 * 0.85 = 0.255 is lifted to the floor of 0.3. That floor matters more here than under "crisp", because weak secondary beats now reach it individually. Durations become 0, so a long beat turns into a tap at the same delay. The branch has to work on a copy, since `p` refers to the shared table.

Ring and notify go through `alwaysPlays` first and return their pattern whole, as they do under "crisp", so the comment on that function has to name both schemes. A test should pin the two toggle beats, an untouched notify pattern, and an unchanged "crisp" result for error, which is a single beat of 0.85. The header comment on `scheme()` lists the four present names and needs a follow-up, as does any settings page that offers the choices.

@@ -88,8 +88,14 @@
   return p;
 }
 
-// These two ignore the scheme: "crisp" leaves their pattern whole and "off" does not silence them.
-// "soft" still weakens them.
+// The sharp tap that "crisp" and "rhythm" make of an intensity: scaled, then kept between the floor
+// and the ceiling.
+Beat crispTap(int delay, double intensity) {
+  return {delay, std::clamp(intensity * kCrispScale, kCrispFloor, kCrispCeiling), kCrispSharpness, 0};
+}
+
+// These two ignore the scheme: "crisp" and "rhythm" leave their pattern whole and "off" does not
+// silence them. "soft" still weakens them.
 bool alwaysPlays(Feel feel) {
   return feel == Feel::ring || feel == Feel::notify;
 }
@@ -169,7 +175,16 @@
     if (alwaysPlays(feel)) return p;
     // Collapses the pattern to a single sharp tap at 0.85 of its peak. For tick, 0.35 * 0.85 =
     // 0.2975 is lifted to the floor of 0.3; for error, 1.0 gives 0.85.
-    return {{0, std::clamp(peak(p) * kCrispScale, kCrispFloor, kCrispCeiling), kCrispSharpness, 0}};
+    return {crispTap(0, peak(p))};
+  }
+  if (s == QLatin1String("rhythm")) {
+    if (alwaysPlays(feel)) return p;
+    // Every beat becomes a crisp tap at its own delay. For toggle, 0.6 at 0 ms and 0.3 at 55 ms
+    // give 0.51 and, lifted to the floor, 0.3.
+    QList<Beat> out = p;
+    for (Beat& b : out)
+      b = crispTap(b.delay, b.intensity);
+    return out;
   }
   if (s == QLatin1String("soft")) {
     // A copy, because p refers to the shared table. Delays and durations stay as they are, so the
